The checks of setting numbers rest on a few hand-picked settings. No flag is ever put through the number parser, and nothing notices if a setting's table default lies outside that setting's own bounds. A mistake in one row of the settings table could therefore pass unseen. Please have the tests cover every flag and integer in the table: both bounds are accepted, the values just past them are rejected, flags take 0 and 1, the default is itself a permitted value, and a number above the upper bound falls back to that setting's default with one complaint naming the setting.

The checks for `number_within` exercise one setting, `kSensitivity`. They run a list of malformed or out-of-range texts through it and expect `std::nullopt` for each. That is a good check of the parsing, but it says little about the other rows of the table, each of which carries its own `least`, `most` and default. The defaults are checked the same way: `HaveADefault` compares three named settings with literal numbers and stops there.

The gap matters because the bounds and the default of a row are written by hand, side by side, and nothing ties them together. `default_number` parses the default text without looking at the bounds, so a default outside them still comes out as a number. `read_number` would then hand that number out as the fallback for bad input, although it would refuse the same number if a user wrote it in the file.

A concrete case makes this clear. Suppose `SYSLOG_MIN_SEVERITY`, whose bounds are 1 and 3, were given the default "0" by mistake. Under the present checks nothing fails, because none of them looks at that row. With a check that passes each default through `number_within` and compares the result with `default_number`, the left side is `std::nullopt` and the right side is 0, so the test fails and prints the key. With the real default "1", both sides are 1 and the check passes.

I want to walk the table itself rather than add more named settings. `all_settings()` already gives the rows in order, so a small helper can keep those of type `kFlag` or `kInteger`; the remaining types leave both bounds at 0 and have no number to parse. A longer list of names would need attention with each new row, and a forgotten row is exactly the mistake I want to catch. A parameterized test would also work, but the neighbouring check already loops and streams the offending text into the failure message, so a loop that streams `key` fits better and needs less machinery.

For the bounds, each numeric row gets four texts built with `std::to_string`: `least`, `most`, `least - 1` and `most + 1`. For `kSensitivity` these are "-100", "100", "-101" and "101", which matches what is already expected of that setting. For `kStormLimit` they are "1", "1000", "0" and "1001". The additions cannot overflow, because the largest upper bound in the table is `INT_MAX / 60`. Deriving the texts from the row means the test does not repeat the table's numbers.

That derivation has a blind spot for flags. A flag row sets only `most`, so a row that forgot it would have the bounds 0 and 0, and the bounds check would agree with itself. I therefore want a separate check with literal texts: every flag accepts "0" and "1" and rejects "2", "-1", "true" and empty text. The words matter too, since "true" is a natural thing to write for a switch, yet the rule is whole numbers. With the forgotten `most`, "1" would give `std::nullopt` instead of 1 and the test would fail.

The fallback deserves the same sweep. For each row, reading the default text must return the default and leave `complaints` empty. Reading `most + 1` must return the default again and leave exactly one complaint. For `kStormLimit` the text "1001" gives 10 and the line "Invalid value received for configuration key ALERT_STORM_LIMIT:[1001], using the default". I pass "the default" as the `taken` argument on purpose: it is not a number, so the check shows that the returned value comes from the setting and the wording from the argument. A fresh `complaints` vector per row keeps one row's line from leaking into the next.

The three literal expectations in `HaveADefault` stay, and so does the list of malformed texts for `kSensitivity`. They pin actual values, which a comparison of the table with itself cannot do: if `kGatherFrequency` were given a different default that is still within its bounds, only the literal 15 would object. The sweep and the literals cover different mistakes, so neither replaces the other.

Little else has to move. The new code builds strings and vectors itself, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them, and the opening comment gains a sentence saying that the number rules run over the whole table. No behaviour of the program changes. The expectations follow from the declared contract of `number_within` and `read_number` and from the complaint wording that the tests already fix.

@@ -2,12 +2,16 @@
  * Checks reading settings from a configuration file and turning their texts into bounded numbers.
  * value_of gives the text as it stands. value_or_default puts a setting's table default in place
  * of an empty value. number_within accepts only plain whole numbers within the bounds, and
- * read_number falls back to a default and records a complaint.
+ * read_number falls back to a default and records a complaint. The rules for numbers are also
+ * checked on every flag and integer of the table.
  */
 #include "config/setting_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The flags and integers of the table, the only rows that carry bounds.
+std::vector<const Setting*> number_settings() {
+  std::vector<const Setting*> rows;
+  for (const Setting& row : all_settings()) {
+    if (row.type == SettingType::kFlag || row.type == SettingType::kInteger) rows.push_back(&row);
+  }
+  return rows;
+}
 
 TEST(SettingValues, StandAsTheyAreInTheFile) {
   const test::ScratchDir directory;
@@ -55,6 +68,27 @@
   }
 }
 
+TEST(SettingNumbers, IncludeBothBoundsOfEverySetting) {
+  for (const Setting* row : number_settings()) {
+    EXPECT_EQ(number_within(*row, std::to_string(row->least)), row->least) << row->key;
+    EXPECT_EQ(number_within(*row, std::to_string(row->most)), row->most) << row->key;
+    EXPECT_EQ(number_within(*row, std::to_string(row->least - 1)), std::nullopt) << row->key;
+    EXPECT_EQ(number_within(*row, std::to_string(row->most + 1)), std::nullopt) << row->key;
+  }
+}
+
+TEST(SettingNumbers, AreZeroOrOneForAFlag) {
+  // Literal texts, so that a flag whose row lacks its upper bound is noticed.
+  for (const Setting* row : number_settings()) {
+    if (row->type != SettingType::kFlag) continue;
+    EXPECT_EQ(number_within(*row, "0"), 0) << row->key;
+    EXPECT_EQ(number_within(*row, "1"), 1) << row->key;
+    for (const char* text : {"2", "-1", "true", ""}) {
+      EXPECT_EQ(number_within(*row, text), std::nullopt) << row->key << ": " << text;
+    }
+  }
+}
+
 TEST(SettingNumbers, CountAsTheDefaultElsewhereAndAreComplainedOf) {
   std::vector<std::string> complaints;
   // An in-range value comes back as itself with no complaint. An out-of-range or empty value
@@ -75,6 +109,24 @@
   EXPECT_EQ(default_number(setting::kGatherFrequency), 15);
   EXPECT_EQ(default_number(setting::kDisableAnomalyDetection), 0);
   EXPECT_EQ(default_number(setting::kDisableAlertService), 1);
+  // Every default is itself a permitted value of its setting.
+  for (const Setting* row : number_settings()) {
+    EXPECT_EQ(number_within(*row, row->default_value), default_number(*row)) << row->key;
+  }
+}
+
+TEST(SettingNumbers, FallBackToTheDefaultOfTheirOwnSetting) {
+  for (const Setting* row : number_settings()) {
+    const int fallback = default_number(*row);
+    const std::string too_large = std::to_string(row->most + 1);
+    std::vector<std::string> complaints;
+    EXPECT_EQ(read_number(*row, row->default_value, "the default", complaints), fallback);
+    EXPECT_THAT(complaints, IsEmpty()) << row->key;
+    EXPECT_EQ(read_number(*row, too_large, "the default", complaints), fallback) << row->key;
+    EXPECT_THAT(complaints,
+                ElementsAre("Invalid value received for configuration key " +
+                            std::string(row->key) + ":[" + too_large + "], using the default"));
+  }
 }
 
 }  // namespace
